The platform import tests open the Outlook importer a second time only while its dialog is still up, and they never open the Windows Address Book importer a second time at all. Users do come back to these importers: after closing the dialog, or after a failed connection that has since been put right. Please cover, for both importers, opening again after the dialog was closed and after a reading failed, and for the Windows Address Book also opening again while the dialog is up. Otherwise a stale list, a repeated reading or a stuck failure would go unnoticed.

The slot list tells most of the story. Outlook has a reading test and outlookOpenedTwice, while the Windows Address Book has wabRows and wabFailures and no slot about a second opening. The last check of outlookOpenedTwice is that the dialog still has one row, so that test concerns a dialog that is still there when the importer is asked for again.

There are two other ways to come back. The user closes the dialog and opens the importer later, or the first opening fails and the user tries again once the cause is gone. Both depend on the old dialog really being gone. If a remnant stayed behind, the next opening would probably return to it and read nothing.

What the program promises is clear enough to test against. The importer header says that each kind has one dialog, that it reads its source when it is made, and that one which could not read is deleted unshown. The base dialog is documented as deleted when closed. So a second opening must reuse a living dialog, and must read from the start when there is none.

I keep this to five small tests, two for Outlook and three for the Windows Address Book. One large test that opens, closes, fails and recovers would be shorter, but its first failed check would hide the later steps. The failure tests are data-driven, so a report names the object or call that was missing.

Several of these tests need the list of calls that one complete reading makes. Today that list is a literal in two places: outlookReading_data builds it from toItems and a tail, and wabRows spells it out in its comparison. Copying it again for the new tests would leave several lists to keep in step, so I put each into a helper, outlookCalls and wabCalls, which takes the number of contacts or rows.

The helpers must give the existing tests exactly what they compare with now. For two contacts, the present "read through" row expects the four entries of toItems, then GetFirst(), two GetNext() and Logoff(), eight entries in all. outlookCalls(2) gives five fixed entries ending in GetFirst(), two GetNext() and Logoff(), which are the same eight in the same order. Its first four entries are the present toItems, so mid(0, 4) serves the rows that cut the list short.

On the other side, wabRows expects seven entries, the last being "QueryRows 4 0". wabCalls(4) gives the same seven, because only the row count in the last entry varies. The check is therefore as strict as before. The new tests use one row, so they expect "QueryRows 1 0" there.

Closing needs some care. A dialog that deletes itself on close normally does so through deleteLater(), so instance() may still return it right after close(). Checking at once would be fragile, and deleting the dialog by hand would bypass the behaviour I want to test. QTRY_VERIFY keeps the event loop turning until instance() is null, and it also passes if the deletion is immediate.

For Outlook after closing, I change what the source holds between the two openings. The first opening reads a contact with the surname Once, and after the close the source holds one with the surname Later. The second opening must list "|Later| [x]", so a dialog or list kept from the first opening cannot pass. The calls are also compared before the second opening, because closing a dialog whose reading is complete must not log off a second time. The header describes the session as held only while logged on, which supports that expectation.

For the Windows Address Book after closing, I change the address book in this program instead of the source. The row for solo@x is first listed as "|Solo|solo@x [x]", because no contact has that address. After the close I add such a contact, and the second opening must list "|Solo|solo@x [ ]". This is what a user should meet when returning after an import, and the importer documents that a row is ticked only when no contact has its address yet.

Opening the Windows Address Book twice without closing is simpler. The pointer must be the same, the recorded calls must still be those of one reading, and the freed list must hold two entries, one for the row and one for the row set. A second reading that happened to end in the same dialog would show up in the calls and in the freed count even if the list looked right.

After a failure I open the importer twice before repairing anything. Each attempt must report, so two identical messages are expected and no dialog may remain. Then the cause is removed, the recorded calls are cleared, and the third opening must make every call of a complete reading, list the contact and add no message. For Outlook the missing object is the session, the folder or the items. For the Windows Address Book the failing call is each of the seven, from the library path to QueryRows.

I do not assert which calls a failing Windows Address Book attempt makes before it gives up. That it stops at the failing call is very likely, but it is a separate question from opening again. What matters here is that a failed attempt frees nothing and that the next good one starts from "path".

Two cases stay outside these tests on purpose. I do not check what an Outlook folder without any contacts produces, since I would first have to confirm whether a null from GetFirst() counts as an empty list. I also do not press the import button, because that belongs to the shared dialog and not to the platform sources. Since only tests and their helpers change, nothing differs for a user of the program.

@@ -225,6 +225,26 @@
     return out;
 }
 
+// What OutlookWorld::calls holds after one complete reading of that many contacts.
+QStringList outlookCalls(int contacts)
+{
+    QStringList calls = {"application.Session", "session.Logon()",
+                         "session.GetDefaultFolder(OlDefaultFolders)[olFolderContacts]",
+                         "folder.Items", "items.GetFirst()"};
+    // After each contact the next is asked for; the last request is answered with null.
+    for (int i = 0; i < contacts; ++i)
+        calls << QStringLiteral("items.GetNext()");
+    calls << QStringLiteral("session.Logoff()");
+    return calls;
+}
+
+// What WabWorld::calls holds after one complete reading of that many rows.
+QStringList wabCalls(int rows)
+{
+    return {"path", "WABOpen C:/wab32.dll", "GetPAB", "OpenEntry pab 10", "GetContentsTable 0",
+            "GetRowCount 0", QStringLiteral("QueryRows %1 0").arg(rows)};
+}
+
 } // namespace
 
 // Opens both importers, mostly against the fakes, and checks what the dialogs list, which calls
@@ -254,9 +274,16 @@
     void outlookReading_data();
     void outlookReading();
     void outlookOpenedTwice();
+    void outlookOpenedAfterClosing();
+    void outlookOpenedAfterFailure_data();
+    void outlookOpenedAfterFailure();
     void wabRows();
     void wabFailures_data();
     void wabFailures();
+    void wabOpenedTwice();
+    void wabOpenedAfterClosing();
+    void wabOpenedAfterFailure_data();
+    void wabOpenedAfterFailure();
 };
 
 // No fake is installed, so the importers meet the system's own sources: one message each, and no
@@ -357,15 +384,10 @@
     QTest::addColumn<bool>("shown");
     // The whole way to the contacts. Rows below cut it at the missing object: without a folder its
     // first three entries remain.
-    const QStringList toItems = {"application.Session", "session.Logon()",
-                                 "session.GetDefaultFolder(OlDefaultFolders)[olFolderContacts]",
-                                 "folder.Items"};
+    const QStringList toItems = outlookCalls(2).mid(0, 4);
     // Two contacts take three calls on the items, the last answered with null. Logoff() is
     // expected while the dialog is still open.
-    QTest::newRow("read through")
-        << "" << toItems + QStringList{"items.GetFirst()", "items.GetNext()", "items.GetNext()",
-                                       "session.Logoff()"}
-        << true;
+    QTest::newRow("read through") << "" << outlookCalls(2) << true;
     // Nothing was logged on, so no Logoff() is expected either; the two rows after this one do log
     // on and must log off once.
     QTest::newRow("no session") << "session" << QStringList{"application.Session"} << false;
@@ -418,6 +440,57 @@
     QCOMPARE(first->rows().size(), 1);
 }
 
+// A closed dialog is deleted, so the next opening reads again and lists what Outlook holds by then.
+void TestPlatformImport::outlookOpenedAfterClosing()
+{
+    FakeOutlook outlook;
+    outlook.world.contacts = {{{"LastName", "Once"}}};
+    openOutlookImporter(nullptr);
+    QVERIFY(OutlookAddressBook::instance());
+    OutlookAddressBook::instance()->close();
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(!OutlookAddressBook::instance());
+    // The reading has logged off already; closing must not do so again.
+    QCOMPARE(outlook.world.calls, outlookCalls(1));
+    outlook.world.calls.clear();
+    outlook.world.contacts = {{{"LastName", "Later"}}};
+    openOutlookImporter(nullptr);
+    QVERIFY(OutlookAddressBook::instance());
+    QCOMPARE(outlook.world.calls, outlookCalls(1));
+    QCOMPARE(listed(OutlookAddressBook::instance()), QStringList{"|Later| [x]"});
+}
+
+void TestPlatformImport::outlookOpenedAfterFailure_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *missing : {"session", "folder", "items"})
+        QTest::newRow(missing) << QString::fromLatin1(missing);
+}
+
+// Every failed opening reports; once Outlook answers, the next one reads it from the start.
+void TestPlatformImport::outlookOpenedAfterFailure()
+{
+    QFETCH(QString, missing);
+    FakeOutlook outlook;
+    outlook.world.hasSession = missing != QLatin1String("session");
+    outlook.world.hasFolder = missing != QLatin1String("folder");
+    outlook.world.hasItems = missing != QLatin1String("items");
+    outlook.world.contacts = {{{"LastName", "Once"}}};
+    ScriptedPrompts prompts;
+    openOutlookImporter(nullptr);
+    openOutlookImporter(nullptr);
+    const QStringList reports = {"Unable to connect to Outlook", "Unable to connect to Outlook"};
+    QCOMPARE(prompts.messages(), reports);
+    QVERIFY(!OutlookAddressBook::instance());
+    outlook.world.hasSession = outlook.world.hasFolder = outlook.world.hasItems = true;
+    outlook.world.calls.clear();
+    openOutlookImporter(nullptr);
+    QVERIFY(OutlookAddressBook::instance());
+    QCOMPARE(outlook.world.calls, outlookCalls(1));
+    QCOMPARE(listed(OutlookAddressBook::instance()), QStringList{"|Once| [x]"});
+    QCOMPARE(prompts.messages(), reports);
+}
+
 void TestPlatformImport::wabRows()
 {
     person(QStringLiteral("Known"), QString(), QStringLiteral("known@x"));
@@ -433,9 +506,7 @@
     QVERIFY(dialog->isVisible());
     // Pins the order, in which later steps use earlier results: the path goes to WABOpen, the id
     // to OpenEntry and the count to QueryRows.
-    QCOMPARE(wab.world.calls,
-             (QStringList{"path", "WABOpen C:/wab32.dll", "GetPAB", "OpenEntry pab 10",
-                          "GetContentsTable 0", "GetRowCount 0", "QueryRows 4 0"}));
+    QCOMPARE(wab.world.calls, wabCalls(4));
     QStringList rows = listed(dialog);
     // The order in the dialog is not under test. Sorting goes by code unit and 'M' comes before
     // the bar, so the row with a first name leads and the one with two leading bars ends the list.
@@ -505,6 +576,73 @@
     QCOMPARE(wab.world.freed.size(), freed);
 }
 
+// The second opening comes back to the dialog already there and reads nothing.
+void TestPlatformImport::wabOpenedTwice()
+{
+    FakeWab wab;
+    wab.world.rowSet.rows << row("Solo", "solo@x");
+    openWindowsAddressBookImporter(nullptr);
+    WindowsAddressBook *first = WindowsAddressBook::instance();
+    QVERIFY(first);
+    openWindowsAddressBookImporter(nullptr);
+    QCOMPARE(WindowsAddressBook::instance(), first);
+    QCOMPARE(wab.world.calls, wabCalls(1));
+    // The one row and the row set, from the first opening.
+    QCOMPARE(wab.world.freed.size(), 2);
+    QCOMPARE(first->rows().size(), 1);
+}
+
+// After closing, the book is read again and the check boxes follow the contacts known by then.
+void TestPlatformImport::wabOpenedAfterClosing()
+{
+    FakeWab wab;
+    wab.world.rowSet.rows << row("Solo", "solo@x");
+    openWindowsAddressBookImporter(nullptr);
+    QVERIFY(WindowsAddressBook::instance());
+    QCOMPARE(listed(WindowsAddressBook::instance()), QStringList{"|Solo|solo@x [x]"});
+    WindowsAddressBook::instance()->close();
+    QTRY_VERIFY(!WindowsAddressBook::instance());
+    person(QString(), QStringLiteral("Solo"), QStringLiteral("solo@x"));
+    wab.world.calls.clear();
+    wab.world.freed.clear();
+    openWindowsAddressBookImporter(nullptr);
+    QVERIFY(WindowsAddressBook::instance());
+    QCOMPARE(wab.world.calls, wabCalls(1));
+    QCOMPARE(wab.world.freed.size(), 2);
+    QCOMPARE(listed(WindowsAddressBook::instance()), QStringList{"|Solo|solo@x [ ]"});
+}
+
+void TestPlatformImport::wabOpenedAfterFailure_data()
+{
+    QTest::addColumn<QString>("failAt");
+    for (const char *call : {"path", "WABOpen", "GetPAB", "OpenEntry", "GetContentsTable",
+                             "GetRowCount", "QueryRows"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestPlatformImport::wabOpenedAfterFailure()
+{
+    QFETCH(QString, failAt);
+    FakeWab wab;
+    wab.world.failAt = failAt;
+    wab.world.rowSet.rows << row("Solo", "solo@x");
+    ScriptedPrompts prompts;
+    openWindowsAddressBookImporter(nullptr);
+    openWindowsAddressBookImporter(nullptr);
+    const QStringList reports = {"Unable to connect to Windows Address Book",
+                                 "Unable to connect to Windows Address Book"};
+    QCOMPARE(prompts.messages(), reports);
+    QVERIFY(!WindowsAddressBook::instance());
+    QVERIFY(wab.world.freed.isEmpty());
+    wab.world.failAt.clear();
+    wab.world.calls.clear();
+    openWindowsAddressBookImporter(nullptr);
+    QVERIFY(WindowsAddressBook::instance());
+    QCOMPARE(wab.world.calls, wabCalls(1));
+    QCOMPARE(listed(WindowsAddressBook::instance()), QStringList{"|Solo|solo@x [x]"});
+    QCOMPARE(prompts.messages(), reports);
+}
+
 // The class with Q_OBJECT stands in a source file, so the moc output has to be included after it;
 // without that its meta-object would be missing at link time.
 QTEST_MAIN(TestPlatformImport)
